The web entry assembles its JSON replies by hand. Opening braces, commas, brackets and escaped quotes are scattered through string literals in the grid, start and click code, and the rule for separating items is repeated in several forms. A forgotten comma or quote compiles without complaint and only fails when the page parses the reply. Rework how these replies are assembled so that JSON punctuation is handled in one place and the functions only state what a reply contains. The page must notice nothing: every reply stays byte for byte what it is today.

The replies are JSON, but the present code treats them as loose pieces of text. CellsText opens and closes two levels of brackets itself, TableText gives a fragment that is a valid object only once somebody else puts braces around it, and physlabs_start and physlabs_click add those braces along with their own members. No single function there is responsible for a whole object, so each author of a reply has to know where the previous piece stopped.

The comma rule shows the problem best. CellsText decides on a comma by column > 0 for columns and by row > 0 for rows, the notices loop decides by noticeTexts.empty(), and the members "errorCaption" and "error" carry their leading comma inside the literal. These are four spellings of one rule. All of them are correct now, yet any new member means copying one of them, and the compiler cannot tell a right copy from a wrong one.

I want two small pieces in the anonymous namespace: a function that writes an array from a range, and a class that collects the members of an object. Between them they own every brace, bracket, comma and colon. The rest of the code then names members and gives values, which is the part that really differs between replies.

JsonArray takes the range and a callable that turns one item into JSON. That callable is what lets the same function serve both levels of the grid: the outer call writes each column by calling JsonArray again, and the inner call writes each cell with JsonString. The notices are also a range of strings, so they use the same inner form. A version fixed to strings would be shorter, but the outer level of the grid would still need its own loop and its own comma.

JsonObject has two ways of adding a member, and the distinction matters. AddString takes plain text and escapes it, while AddJson takes a value that is JSON already, such as the cells or an error that may be the bare word null. If there were a single method, a caller could easily escape a text twice or not at all. With two names the choice is visible at each call. In physlabs_click the variable error already holds JSON text, as its catch branch shows by assigning JsonString(""), so it goes through AddJson unchanged.

I considered a general JSON library and also extending json_text.h, which declares JsonString and AppendJsonString for the answer key's records as well. A library is far too much for three replies of fixed shape, and it might space its output differently. Moving the helpers into the shared header would widen the work to other parts of the program that have no need of it yet. Keeping them local costs nothing and leaves that step open.

The exact form of the output is the main constraint. Today items are separated by a comma and one blank, and a name is followed by a colon and one blank, so the helpers write precisely that. The member names pass through JsonString, which only adds quotes around plain letters like those in "tabSeparated". The order of members is the order of the calls, so "cells" and "tabSeparated" still come first, followed by the captions after a start or by "error" and "notices" after a click.

Take a click that succeeds and raises no message box. At present noticeTexts stays empty and the reply ends with "error": null, "notices": []}. Under the new code JsonArray walks an empty range and gives [], AddJson writes null as it receives it, and the ending is the same. With two notices that both read pow: OVERFLOW error, the present loop gives the quoted text twice with a comma and a blank between, and JsonArray gives ["pow: OVERFLOW error", "pow: OVERFLOW error"] as well.

Empty cells deserve a check, because JsonArray decides on a comma by asking whether anything has been written yet. A column of four empty strings must still give ["", "", "", ""]. It does, since JsonString turns an empty text into two quote characters, so the buffer is no longer empty after the first cell. The test looks at the JSON written so far and not at the item itself, and no valid JSON value is an empty text, so the rule holds for any item.

The lifetime of the returned pointer must not change either. Each function that builds a reply now stores it in web::reply and returns its c_str(), and the page reads it after the call returns. I put that pair of steps into Kept, which takes the finished string by value and moves it into reply. The string_view parameters of the object's methods often refer to temporaries, but the methods copy the characters before they return, so nothing refers to a temporary after its expression ends.

The replacement for TableText returns an object that is still open for more members, instead of a fragment without braces. Both physlabs_start and physlabs_click begin from it and add their own two members. This keeps the shared beginning in one function, as now, but a caller can no longer forget a brace, because Text() always writes both. physlabs_pasted_line returns a single JSON string, so it needs neither helper and only uses Kept.

The tests should compare complete reply texts and not just parsed values, since the promise is identical bytes. A useful set is the reply of a fresh start, a click without an error, a click whose error text quotes the student's input, and a pasted line with a line break. The empty notices list is covered by any ordinary click. I would take the expected texts from the program as it stands before the rework, and the exported functions keep their names and parameters, so the page's own code should need no change.

@@ -6,6 +6,7 @@
 // browser's language, and the line kept of a pasted text, come from here.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "all_lab_tables.h"
 #include "application_texts.h"
@@ -20,6 +21,37 @@
 namespace physlabs::web {
 namespace {
 
+// A JSON array on one line, "[a, b]": each of `items` in the JSON that `write` gives for it.
+template <typename Items, typename Write>
+std::string JsonArray(const Items& items, Write write) {
+  std::string out;
+  for (const auto& item : items) {
+    out += (out.empty() ? "" : ", ") + write(item);
+  }
+  return "[" + out + "]";
+}
+
+// A JSON object on one line, its members in the order of the calls: {"a": null, "b": "x"}.
+class JsonObject {
+ public:
+  // A member whose value is JSON already.
+  JsonObject& AddJson(std::string_view name, std::string_view json) {
+    members_ += (members_.empty() ? "" : ", ") + JsonString(name) + ": ";
+    members_ += json;
+    return *this;
+  }
+
+  // A member whose value is a plain text, escaped here.
+  JsonObject& AddString(std::string_view name, std::string_view text) {
+    return AddJson(name, JsonString(text));
+  }
+
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 struct Session {
   const LabTableDefinition* Lab = nullptr;
   ClickOutcome Program;  // the grid and the generator, and the last click's boxes
@@ -29,26 +61,28 @@
 std::string reply;  // what the last call returned, kept until the next call
 
 std::string CellsText(const TLabTable& table) {
-  std::string out = "[";
-  for (int column = 0; column < TLabTable::kColumns; ++column) {
-    out += column > 0 ? ", [" : "[";
-    for (int row = 0; row < TLabTable::kRows; ++row) {
-      out += (row > 0 ? ", " : "") + JsonString(table.Cells[column][row]);
-    }
-    out += "]";
-  }
-  return out + "]";
+  return JsonArray(table.Cells,
+                   [](const auto& column) { return JsonArray(column, JsonString); });
 }
 
-std::string TableText(const TLabTable& table) {
-  return "\"cells\": " + CellsText(table) + ", \"tabSeparated\": " +
-         JsonString(TableAsTabSeparatedText(table));
+// A reply that begins with the grid; the caller adds the members of its own.
+JsonObject TableReply(const TLabTable& table) {
+  JsonObject out;
+  out.AddJson("cells", CellsText(table));
+  out.AddString("tabSeparated", TableAsTabSeparatedText(table));
+  return out;
 }
 
 // One character of the browser's number format, or `fallback` where it gives none.
 std::string SeparatorOrFallback(std::string_view separator, std::string_view fallback) {
   const std::size_t length = Utf8CharacterLength(separator);
   return std::string(length == 0 ? fallback : separator.substr(0, length));
+}
+
+// Keeps `text` as the reply until the next call, and gives it as the page reads it.
+const char* Kept(std::string text) {
+  reply = std::move(text);
+  return reply.c_str();
 }
 
 }  // namespace
@@ -69,10 +103,10 @@
   if (web::session.Lab == nullptr) return "null";
   WriteRowLabels(*web::session.Lab, web::session.Program.Table);
   const std::string& program = web::session.Lab->Name;
-  web::reply = "{" + web::TableText(web::session.Program.Table) +
-               ", \"errorCaption\": " + JsonString(ApplicationTitle(program)) +
-               ", \"noticeCaption\": " + JsonString(ExecutableFileName(program)) + "}";
-  return web::reply.c_str();
+  return web::Kept(web::TableReply(web::session.Program.Table)
+                       .AddString("errorCaption", ApplicationTitle(program))
+                       .AddString("noticeCaption", ExecutableFileName(program))
+                       .Text());
 }
 
 // The click of "ВВОД" with the field's text (UTF-8, `length` bytes), numbers in the given decimal and
@@ -92,20 +126,16 @@
   } catch (...) {
     error = JsonString("");  // as the desktop's box shows a failure of another kind
   }
-  std::string noticeTexts;
-  for (const std::string& notice : program.Notices) {
-    noticeTexts += (noticeTexts.empty() ? "" : ", ") + JsonString(notice);
-  }
-  web::reply = "{" + web::TableText(program.Table) + ", \"error\": " + error +
-               ", \"notices\": [" + noticeTexts + "]}";
-  return web::reply.c_str();
+  return web::Kept(web::TableReply(program.Table)
+                       .AddJson("error", error)
+                       .AddJson("notices", web::JsonArray(program.Notices, JsonString))
+                       .Text());
 }
 
 // What a paste of `text` (UTF-8, `length` bytes) puts into the identification field: its first
 // line, as the desktop's field keeps it. Gives it as a JSON string.
 const char* physlabs_pasted_line(const char* text, std::size_t length) {
-  web::reply = JsonString(PastedLine(std::string_view(text, length)));
-  return web::reply.c_str();
+  return web::Kept(JsonString(PastedLine(std::string_view(text, length))));
 }
 
 }  // extern "C"
